The debug option tests mostly follow a value in one direction. Nothing shows that Work 2 progress can be lowered, that the second stack's advertising switch can be turned back on, or that the ad switch survives its manager being destroyed. Only one language is applied, and release builds are not covered. A tester uses the console to go back as often as forward, so these gaps could hide a control that sticks. Please cover the return direction, the values the options read back, the lower range limits, every language and the release-build gates, keeping all existing checks.

The existing cases do call the options through the console's registry, which is the right level, but most of them stop after the first successful move. A debug console is used in both directions: a tester jumps ahead, then wants to return to an early stage or switch something on again. An option that only works one way would pass most of what is here, so the return direction is what I want to pin down.

Work 2 progress is the clearest example. The test sets 30 through the option while the save file holds 5, so it only ever raises the value. `SaveData` has two setters: `SetProgress` keeps the larger of the old and new values, and `SetProgressDebug` stores what it is given. Raising 5 to 30 produces 30 with either setter, so the present check cannot tell which one the option relies on.

Going down separates them. With progress 12 and a requested value of 4, `SetProgress` would leave 12 and `SetProgressDebug` would give 4. The new case saves 12, then asks for 4 and for 0, and expects each value both in the game manager's record and from the option's getter. The option probably goes through `SetProgressDebug`, since that setter's documented purpose is to accept lower values, and its name fits a debug option.

The same case ends by reading the save file through a new `DataManager` and expecting 12. The existing test already shows that raising the value does not reach the disk, but lowering deserves the same proof, because a debug move that overwrote a real save with 0 would be the more harmful mistake. I keep this as a separate test, so that a failure names the direction that broke.

Work 1 progress lives directly in the settings store under "CLEAR". The current lines check 16 going in and 3 coming out. I add the two ends of the range, 24 and then 0, and compare the store and the getter after each. The order matters: 0 comes after 24, so the second step is also a decrease, and an implementation that kept the highest value would still read 24 there and fail.

The page test checks the upper limits but not the lower ones. The options' own description gives 0 to 24 for Work 1 and 0 to 100 for Work 2, so a minimum of 0 belongs next to the maximum of 100 that is already asserted. Without it, a range starting at 1 would go unnoticed, and a tester could no longer select the state of a player who has cleared nothing.

There is a structural gap on the page as well. `DebugOption` is one struct for four kinds, and each kind uses its own functions: `getInt` and `setInt` for numbers and choices, `getBool` and `setBool` for switches, `run` for actions. An option registered with a setter but no getter would still be found by name. Calling an empty `std::function` throws `std::bad_function_call`, so such a mistake would only surface when something asks for the missing function.

I cover that with one loop over `DebugConsole::Options()` that switches on `kind`. A choice must also have a non-empty `choices` list before it falls through to the integer functions. Because `kind` defaults to `Action`, a number registered without its kind would fail for having no `run`. I prefer this to a table of expected kinds, which would repeat the registration without showing that an option can be operated. `SCOPED_TRACE` puts the option's category and name in the failure text.

For the language, the existing test applies only 韓国, number 4. A conversion that handled just that value would pass. The new case walks from `kLocalizeTargetCount - 1` down to 0, so it covers 4, 3, 2, 1 and 0. At each step it reads the number back from the option, confirms that the player's language has not changed yet, runs `Localize`, and expects the new language.

Descending order is deliberate. The present test already expects that the player's language is not 韓国 before `Localize` runs, so starting at 4 makes the "not changed yet" check valid on the first step. After that, the player holds the previous number, for example 4 when 3 is selected, so the check stays valid. An ascending loop would start at 0, which is 日本, and that could already be the player's language depending on the device.

The second stack's gates have an asymmetry. Tracking is turned off and on again, while advertising is only turned off. I first assert that advertising is still off after tracking comes back, which shows that the two switches are independent, and then turn advertising on. The getters are checked along the way, including tracking once more in its off state, so both switches are seen reading true and false.

These gates also depend on the build. `SDKManager::IsAdEnable` and `IsTracking` consult the switches only when `isDevelopmentBuild` is true, and otherwise return true. With both switches off, a development build therefore gives false and a release build gives true. A short test sets the flag to false, turns both switches off and expects both gates open, so that a leftover debug setting cannot silence a release build.

The Work 1 ad switch is checked down to `manager->adEnable` being false and then left there. I read that false back through the option, then set true and check the field and the getter. Then I destroy the manager's game object. `AdManager::Instance()` is a `Handle`, which reads empty as soon as its target is destroyed, so the option should behave as if no manager were loaded: setting true does nothing and reading gives false. I must not touch `manager` after that point.

No expectation here needs a change in the program, and no new include is needed, since `SROptions.hpp` already brings in the language targets. I avoid values outside the ranges, because whether the setters clamp them is not stated anywhere I would rely on, and a test should not settle that by accident. The comment above the fixture gains a sentence about reading back and reversing, so the next option added to the page is tested in both directions too.

@@ -24,7 +24,8 @@
 // function is called, and the effect is read from the settings store, the game manager or the ad
 // and SDK managers. The constructor starts the game manager with one frame before it registers the
 // options. Several tests check where an option stops, such as a change that stays in memory or one
-// that waits for a second option.
+// that waits for a second option. The tests also read values back through the option's getter and
+// move them the other way, because a tester goes back as often as forward.
 class SROptionsTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so the run state, data folder and engine
@@ -60,6 +61,31 @@
     EXPECT_EQ(Option("Mirvo1", "ClearStage").max, 24);
     EXPECT_EQ(Option("Mirvo1", "ClearStage").increment, 1);
     EXPECT_EQ(Option("Mirvo2", "ClearStage").max, 100);
+    // Both ranges begin at 0, the progress of a player who has cleared nothing.
+    EXPECT_EQ(Option("Mirvo1", "ClearStage").min, 0);
+    EXPECT_EQ(Option("Mirvo2", "ClearStage").min, 0);
+}
+
+TEST_F(SROptionsTest, EveryOptionHasTheFunctionsOfItsKind) {
+    // Calling an empty std::function throws, so an option without one of its functions is found by
+    // name and still cannot be used.
+    for (const DebugOption* o : DebugConsole::Options()) {
+        SCOPED_TRACE(o->category + "/" + o->displayName);
+        switch (o->kind) {
+            case DebugOption::Kind::Choice:
+                EXPECT_FALSE(o->choices.empty());
+                [[fallthrough]];
+            case DebugOption::Kind::Int:
+                EXPECT_TRUE(o->getInt && o->setInt);
+                break;
+            case DebugOption::Kind::Bool:
+                EXPECT_TRUE(o->getBool && o->setBool);
+                break;
+            case DebugOption::Kind::Action:
+                EXPECT_TRUE(o->run != nullptr);
+                break;
+        }
+    }
 }
 
 TEST_F(SROptionsTest, Work1ProgressIsTheStoredClear) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(SettingsStore::Current().GetInt("CLEAR"), 16);
     SettingsStore::Current().SetInt("CLEAR", 3);
     EXPECT_EQ(Option("Mirvo1", "ClearStage").getInt(), 3);
+    // Both ends of the range, the lower one last so that the value also has to go down.
+    for (int value : {24, 0}) {
+        Option("Mirvo1", "ClearStage").setInt(value);
+        EXPECT_EQ(SettingsStore::Current().GetInt("CLEAR"), value);
+        EXPECT_EQ(Option("Mirvo1", "ClearStage").getInt(), value);
+    }
 }
 
 TEST_F(SROptionsTest, Work2ProgressChangesOnlyInMemory) {
@@ -80,6 +112,20 @@
     // A new DataManager reads the file again. Asking the running game manager would only return
     // the 30 held in memory.
     EXPECT_EQ(MirvoEditor::DataManager(GameManager::DataPath).LoadSaveData().Progress(), 5) << "the save file keeps what it had";
+    EXPECT_EQ(Option("Mirvo2", "ClearStage").getInt(), 30) << "the option reads the value in memory";
+}
+
+TEST_F(SROptionsTest, Work2ProgressCanBeLowered) {
+    // SaveData::SetProgress keeps the larger value, so play never lowers the progress. The option
+    // has to, or a tester could not return to an early stage.
+    const DebugOption& clearStage = Option("Mirvo2", "ClearStage");
+    GameManager::Instance()->SaveProgress(12);
+    for (int value : {4, 0}) {
+        clearStage.setInt(value);
+        EXPECT_EQ(GameManager::Instance()->GetSaveData().Progress(), value);
+        EXPECT_EQ(clearStage.getInt(), value);
+    }
+    EXPECT_EQ(MirvoEditor::DataManager(GameManager::DataPath).LoadSaveData().Progress(), 12);
 }
 
 TEST_F(SROptionsTest, LanguageBecomesThePlayersOnLocalize) {
@@ -89,6 +135,20 @@
     EXPECT_NE(GameManager::Instance()->GetLocalizeTarget(), MirvoEditor::LocalizeTarget::韓国) << "only on Localize";
     Option("Mirvo2_Localize", "Localize").run();
     EXPECT_EQ(GameManager::Instance()->GetLocalizeTarget(), MirvoEditor::LocalizeTarget::韓国);
+}
+
+TEST_F(SROptionsTest, EveryLanguageCanBeChosenAndLeftAgain) {
+    // Counts down from 韓国, which is not the player's language at the start, so each step chooses
+    // a language that differs from the current one.
+    const DebugOption& target = Option("Mirvo2_Localize", "LocalizeTarget");
+    for (int value = MirvoEditor::kLocalizeTargetCount - 1; value >= 0; --value) {
+        const auto language = static_cast<MirvoEditor::LocalizeTarget>(value);
+        target.setInt(value);
+        EXPECT_EQ(target.getInt(), value);
+        EXPECT_NE(GameManager::Instance()->GetLocalizeTarget(), language) << "only on Localize";
+        Option("Mirvo2_Localize", "Localize").run();
+        EXPECT_EQ(GameManager::Instance()->GetLocalizeTarget(), language);
+    }
 }
 
 TEST_F(SROptionsTest, SecondStackGates) {
@@ -100,6 +160,24 @@
     // Switching back on shows that the false above came from the option and is not a fixed answer.
     Option("Mirvo2", "IsTrackEnable").setBool(true);
     EXPECT_TRUE(SDKManagement::SDKManager::IsTracking());
+    EXPECT_TRUE(Option("Mirvo2", "IsTrackEnable").getBool());
+    // The switches are independent: advertising stays off until its own option turns it on.
+    EXPECT_FALSE(SDKManagement::SDKManager::IsAdEnable());
+    EXPECT_FALSE(Option("Mirvo2", "IsAdEnable").getBool());
+    Option("Mirvo2", "IsAdEnable").setBool(true);
+    EXPECT_TRUE(SDKManagement::SDKManager::IsAdEnable());
+    EXPECT_TRUE(Option("Mirvo2", "IsAdEnable").getBool());
+    Option("Mirvo2", "IsTrackEnable").setBool(false);
+    EXPECT_FALSE(Option("Mirvo2", "IsTrackEnable").getBool());
+}
+
+TEST_F(SROptionsTest, SecondStackGatesStayOpenInReleaseBuilds) {
+    // The switches are read only in development builds.
+    SDKManagement::SDKManager::isDevelopmentBuild() = false;
+    Option("Mirvo2", "IsAdEnable").setBool(false);
+    Option("Mirvo2", "IsTrackEnable").setBool(false);
+    EXPECT_TRUE(SDKManagement::SDKManager::IsAdEnable());
+    EXPECT_TRUE(SDKManagement::SDKManager::IsTracking()) << "release builds always track";
 }
 
 TEST_F(SROptionsTest, Work1AdSwitchActsOnTheLoadedAdManagerOnly) {
@@ -118,6 +196,15 @@
     EXPECT_TRUE(adEnable.getBool());
     adEnable.setBool(false);
     EXPECT_FALSE(manager->adEnable);
+    EXPECT_FALSE(adEnable.getBool());
+    adEnable.setBool(true);
+    EXPECT_TRUE(manager->adEnable);
+    EXPECT_TRUE(adEnable.getBool());
+    // Instance() holds a handle, which reads empty once the object is destroyed. The option then
+    // answers as it did before a manager was loaded.
+    engine.Destroy(&manager->gameObject());
+    adEnable.setBool(true);
+    EXPECT_FALSE(adEnable.getBool());
 }
 
 TEST_F(SROptionsTest, ResetGameClearsSaveAndStoreThenRestartsAtTheFirstScene) {
